The index walk in `src/jet/index_test.cpp` seeks through each index whole, and under every first value, but it only counts the rows. A seek that ignored its bounds, or returned rows in the wrong order, would still pass. For indexes whose first column is an integer, please also seek ranges bounded by values the index holds, and check that the expected values come back in entry order. The walk should also check, for every index, that the entry limit of a range is honoured exactly. Lookups depend on both, and the real files are the best place to pin them down. Record how many bounded ranges were sought.

`CheckEveryIndex` makes two kinds of seek today. The first is over the whole index, with `.equal = {}` and no bounds. The second sets `every_first` and is made when the first column is an integer. In both cases the loop only increments a counter, which is then compared with `facts.entries`. Neither seek sets `low`, `high`, a non-empty `equal` or `at_most`, so the parts of `IndexRange` that narrow a seek are not exercised here.

That matters because a narrowing bug cannot show up in these counts. If `Table::Seek` dropped its bounds completely, both existing checks would still pass, since each of them expects every entry. A cursor that returned the right number of rows in the wrong order would pass too, because no value is read from the rows.

The material for a stronger check is already at hand. `IndexTreeFacts::keyed` holds, for the leaf entries in tree order, the key bytes and the key columns' values of the row each entry names. Those values come from an ordinary table scan inside `CheckIndexTree`, which walks the tree apart from the seek code. Filtering them by a range therefore gives an expected result that does not depend on the seek being tested. I collect the integer values of the first key column in that order and leave nulls out, because `IndexRange` documents that a null never matches.

For the bounds I take the first, middle and last of the collected values. Each of them makes a range of a single value, and the neighbouring pairs make two wider ranges. Seeking every distinct value would be more thorough, but the cost would grow with the number of distinct values, and the walk also covers built databases that may be large. Five ranges touch both ends of the index and its middle. Because every bound is a value the index holds, the expected list is never empty.

Suppose an ascending index holds 5, 5 and 9. The present lines expect three rows from the whole seek and three from the `every_first` seek. The new lines also seek 5 to 5 and expect the list 5, 5, then seek 9 to 9 and expect 9 alone, then seek 5 to 9 and expect all three values. If the bounds were ignored, the range from 5 to 5 would return three values instead of two, and the comparison would fail.

A descending column needs some care. The same values then stand in the tree as 9, 5, 5, so the first value collected is the greatest. `low` and `high` are bounds on values, not on places in the tree, so I order each pair with `std::min` and `std::max`. The pair 9 and 5 becomes the range 5 to 9, and the expected list stays 9, 5, 5, because the filter keeps entry order. Comparing whole vectors thus checks direction as well as membership.

I also want `equal` covered, but only where its meaning is beyond doubt. On an index of one column, `equal` with a single value must give the same rows as `low` and `high` both set to that value. On an index of more columns, the range also says something about the next column, which may hold nulls or may not be an integer. The documentation leaves room for doubt about an unbounded next column there, so I restrict the `equal` form to single-column indexes. Bounding the first column with `low` and `high` has no such problem, so those ranges run on multi-column indexes too.

The entry limit deserves an exact check at its boundary. `Seek` is documented to return `nullptr` for a range of more entries than `at_most`, so a limit equal to the entry count must still give a cursor, and a limit one lower must not. In the example, the whole index gives a cursor at 3 and none at 2. For an empty index only the limit of 0 is tried, because subtracting one from an unsigned zero would wrap around. This check needs no knowledge of the key's type, so it runs on the whole range of every index walked, as well as on the bounded ranges.

The bounded check belongs inside the existing `IsIntegerType` condition, since `low` and `high` need an integer column. The comment about seeking under each first value moves inside the same block, so that it stays directly above the seek it describes. A trace naming the index and its bounds makes a failure easy to locate among many tables. I add `<utility>` and `<variant>` because the new code uses `std::pair` and `std::get_if` directly.

Finally, `WalkSummary` gets a `bounded` counter, recorded as a property of the test over the shared test files, next to `every_first`. It shows how many ranges were really sought, so a set of files without usable integer indexes does not look like coverage. The existing count comparisons stay as they are, and the new expectations rest on the documented contract of `Seek` and on the walk's own facts.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "jet/database.h"
 #include "jet/index_key.h"
@@ -47,9 +49,61 @@
   std::size_t keyed = 0;  // with every key checked against its row
   std::size_t deepest = 0;
   std::size_t every_first = 0;  // sought under each value of an integer first column too
+  std::size_t bounded = 0;  // ranges sought between bounds on an integer first column
 };
 
-// Walks every index of every table of the file whole, and seeks through each whole.
+// A range of `entries` entries gives a cursor under a limit of as many, and none under one less.
+void CheckLimit(const Table& table, IndexRange range, std::size_t entries) {
+  range.at_most = entries;
+  EXPECT_TRUE(table.Seek(range) != nullptr) << "index " << range.index << " limit " << range.at_most;
+  if (entries == 0) return;
+  range.at_most = entries - 1;
+  EXPECT_TRUE(table.Seek(range) == nullptr) << "index " << range.index << " limit " << range.at_most;
+}
+
+// The values of the index's integer first column in the rows of `range`, in cursor order.
+std::vector<std::int64_t> FirstValues(const Table& table, const IndexRange& range) {
+  const std::size_t column = table.indexes()[range.index].columns[0].column;
+  std::vector<std::int64_t> values;
+  auto rows = table.Seek(range);
+  while (rows->Next()) values.push_back(std::get<std::int64_t>(rows->Get(column)));
+  return values;
+}
+
+// Seeks through index `i` between values its integer first column holds, and expects what the
+// walk's entries hold there, in their order. Returns the number of ranges sought.
+std::size_t CheckBoundedSeeks(const Table& table, std::size_t i, const testing::IndexTreeFacts& facts) {
+  std::vector<std::int64_t> held;  // in entry order, without the nulls: they match no bound
+  for (const auto& [key, values] : facts.keyed) {
+    if (const auto* value = std::get_if<std::int64_t>(&values.at(0))) held.push_back(*value);
+  }
+  if (held.empty()) return 0;
+  const std::int64_t front = held.front();
+  const std::int64_t middle = held[held.size() / 2];
+  const std::int64_t back = held.back();
+  const std::vector<std::pair<std::int64_t, std::int64_t>> bounds{
+      {front, front}, {middle, middle}, {back, back}, {front, middle}, {middle, back}};
+  for (const auto& [a, b] : bounds) {
+    IndexRange range;
+    range.index = i;
+    range.low = std::min(a, b);  // a descending column's entries begin with the greatest
+    range.high = std::max(a, b);
+    SCOPED_TRACE("index " + std::to_string(i) + " from " + std::to_string(range.low) + " to " +
+                 std::to_string(range.high));
+    std::vector<std::int64_t> expected;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(expected),
+                 [&range](std::int64_t v) { return range.low <= v && v <= range.high; });
+    EXPECT_EQ(FirstValues(table, range), expected);
+    CheckLimit(table, range, expected.size());
+    if (range.low == range.high && table.indexes()[i].columns.size() == 1) {
+      EXPECT_EQ(FirstValues(table, IndexRange{.index = i, .equal = {range.low}}), expected) << "as equal";
+    }
+  }
+  return bounds.size();
+}
+
+// Walks every index of every table of the file whole, and seeks through each whole and, where
+// its first column is an integer, between bounds.
 void CheckEveryIndex(const std::string& path, WalkSummary& summary) {
   SCOPED_TRACE(path);
   std::ifstream in(path, std::ios::binary);
@@ -69,9 +123,11 @@
       std::size_t sought = 0;
       while (rows->Next()) ++sought;
       EXPECT_EQ(sought, facts.entries) << "index " << i;
-      // Under each value of an integer first column in turn, every entry too.
+      CheckLimit(*table, IndexRange{.index = i, .equal = {}}, facts.entries);
       const std::vector<IndexColumn>& columns = table->indexes()[i].columns;
       if (!columns.empty() && IsIntegerType(table->columns()[columns[0].column].type)) {
+        summary.bounded += CheckBoundedSeeks(*table, i, facts);
+        // Under each value of an integer first column in turn, every entry too.
         auto each = table->Seek(IndexRange{.index = i, .every_first = true, .equal = {}});
         std::size_t under_each = 0;
         while (each->Next()) ++under_each;
@@ -91,6 +147,7 @@
   RecordProperty("indexes", std::to_string(summary.indexes));
   RecordProperty("keyed", std::to_string(summary.keyed));
   RecordProperty("every_first", std::to_string(summary.every_first));
+  RecordProperty("bounded", std::to_string(summary.bounded));
   RecordProperty("deepest", std::to_string(summary.deepest));
 }
 
